When a DP master reports a state byte that is none of the three known modes, the transfer window shows nothing for it, so the user cannot tell an unfamiliar state from a missing answer. Show such a non-zero byte with its value.

On each tick with CurrentService at 3, the code compares StateByte with 64, 128 and 192 and puts the matching mode text into State. The chain has no final branch, so any other byte leaves the field with whatever text it held. The field is probably blank at that point, because a status request most likely clears it first. The user then sees an empty field although the master has answered, and the one piece of information that would help, the byte itself, is dropped.

The value 0 needs separate treatment. StateByte starts at 0 in the form, and the ticks run through this case while the answer is still outstanding. If 0 were reported as an unknown mode, a false message would appear before the master has said anything. I therefore keep 0 as the value that leaves the text alone, and only a non-zero byte sets the field.

I move the mapping from byte to text into a small file-local function, StateText, and leave the decision about 0 in the tick. An extra branch in the existing chain would also work, but a separate function keeps the case short and puts the known modes and the fallback together. The fallback is English, like the three fixed mode texts, and gives the value in decimal. It goes through State.SetText as the mode texts do, so the check for s > 3 that follows still replaces it with the red result text when the service fails. The comment above the case has to change too, since it says that every value other than the three leaves the text as it was.

With StateByte at 128 the field shows "CLEAR Mode" both before and after the change. With StateByte at 5 the present code leaves the field untouched, while the new code shows "Unknown Mode 5". A test should pin down both of these, along with a byte of 0 that leaves the text unchanged and a status above 3 that still wins over an unknown byte.

@@ -117,6 +117,15 @@
 // image.
 bool ProfibusBus() {
     return MForm && MForm->Profi.Checked();
+}
+
+// The text of the state byte a master answered with. A byte that is none of the three modes is
+// named by its value, so that the user sees that there was an answer.
+std::string StateText(std::uint8_t state) {
+    if (state == 64) return "STOP Mode";
+    if (state == 128) return "CLEAR Mode";
+    if (state == 192) return "OPERATING Mode";
+    return "Unknown Mode " + std::to_string(state);
 }
 
 // A number lo..hi written as decimal digits; nothing for any other text.
@@ -745,15 +754,11 @@
     // display alone.
     switch (CurrentService) {
     // CurrentService is not cleared here, so later ticks show StateByte again until another
-    // service is stored. A value other than 64, 128 or 192 leaves the text as it was.
+    // service is stored. The byte starts at 0, and 0 leaves the text as it was: it is no mode to
+    // report while the answer is still outstanding.
     case 3:
         State.SetColor(White);
-        if (StateByte == 64)
-            State.SetText("STOP Mode");
-        else if (StateByte == 128)
-            State.SetText("CLEAR Mode");
-        else if (StateByte == 192)
-            State.SetText("OPERATING Mode");
+        if (StateByte != 0) State.SetText(StateText(StateByte));
         if (s > 3)
             ShowField(
                 State, [s] { return ResultText(s); }, Red);
